The HID gateway tries a report that fails exactly once more, for writes and for reads alike, and a host cannot change that. Some devices should not get the same output report twice, while an unreliable connection may need more than one repeat. Let a host choose the number of attempts per report through two 4-byte gateway settings, "MaxWriteAttemptsPerReport" and "MaxReadAttemptsPerReport". A value of 1 means no repeat, and values above 10 count as 10. When a setting is missing or 0, that direction keeps today's two attempts.

Both directions have a fixed retry policy today. In WriteDataBuffer a for loop runs while attempt is below 2 and the piece is not sent, so a piece gets one WriteReport call and, if that fails, exactly one more. In ReadDataBlockBuffer the same policy is the expression ReadReport(errorInfo) || ReadReport(errorInfo). The number two is part of the control flow in both places, so a host can only accept it.

One fixed number cannot suit every device. A write that fails by time-out has probably not always failed at the device: the report may have arrived although its completion was not seen in time. Repeating it then delivers the same bytes twice, which is harmful for a command that is not idempotent. On a poor connection the opposite holds, because two lost transfers in a row end the whole operation although a third might succeed.

The needs of the two directions also differ. Repeating an output report risks a duplicate, while repeating a read only waits again for input. A host may well want a single write attempt together with several read attempts, so I use two settings instead of one shared number. They are named MaxWriteAttemptsPerReport and MaxReadAttemptsPerReport, because the count applies to one report and not to a whole command.

The gateway already takes its transfer options from named 4-byte settings: the write inhibit and the wait delay both go through ReadSetting, which answers 0 when a setting is missing or has another size. I follow that path. A value of 0 therefore has to mean the present behaviour, and the values count attempts, not repeats. If they counted repeats, 0 would have to mean both "not set" and "do not repeat", and the most useful choice could not be expressed.

The existing settings are held as CSettingLookup members of the class. Two more members would need a change in the header, and I want to keep this within the implementation. Instead I construct the lookup where it is used, which costs a fresh search by name. To keep that cost away from normal traffic, the setting is read only after a first attempt has failed. A report that succeeds at once asks for nothing, just as the wait delay is only asked for when a transfer has to wait.

The retry logic itself goes into one file-local function, RunReportAttempts. It takes the transfer and the reading of the setting as two CFunctionRef arguments. The alternative is to replace the literal 2 in the write loop and turn the read expression into a second loop. That would duplicate the default, the upper limit and the late reading of the setting. With one function the two directions cannot drift apart, and each caller supplies only its transfer and its setting name.

An upper limit is needed because the setting is a full 32-bit number. Each attempt that times out can last for the port's time-out plus the drain of half that time, so a careless value could hold a command for a very long time. I cap the count at 10, in the same spirit as the cap that std::min already puts on the write inhibit. A value of 4000000000 then gives 10 attempts, 3 gives 3, and 0 gives 2.

Take a write of 150 bytes with an output report length of 65, so that the pieces are 64, 64 and 22 bytes. Suppose the second piece fails twice and would succeed on a third try. Under the present lines the loop stops after the second failure, *written is 64 and the result is false. With the write setting at 3 the third call sends the piece, the last 22 bytes follow, *written is 150 and the result is true. With the setting at 1 the second piece is tried once, and the write ends with 64 bytes written and no repeat of the report.

For a read, take an empty block buffer, a minimum of 64 and a device whose first two transfers fail before a report with 64 data bytes arrives. At present the read returns false with *read at 0. With the read setting at 3 the third ReadReport brings the bytes, the loop condition ends and the read succeeds. The count starts anew for each report, so a failure early in a long answer does not use up attempts of a later report.

Error handling keeps its meaning. WriteReport and ReadReport both clear the error information at their start, so after several failures errorInfo describes the last attempt, and an attempt that finally succeeds leaves no error from the earlier ones. The payload of 0 also stays harmless: WriteReport refuses an empty piece in every attempt, the attempts are limited, and the outer loop then breaks. The write inhibit needs no new code either, since the timer restarts after a failed transfer as well.

Several comments name the old policy and would become false. The description above WriteDataBuffer says that it stops at a piece that fails twice, the payload comment speaks of a second attempt, and so does the remark about restarting m_writeTimer. The comment in the read loop mentions two failures in a row. I reword all of these in terms of the attempts that are allowed.

Tests should pin down the default first: without the settings, two failures end a write or a read and a single failure is recovered. Then each setting at 1 and at 3 should be checked by counting the transfers, together with a value above 10 that stops at 10. One case should set only the write setting and confirm that reads still get two attempts. It also has to be checked how hosts register the existing transfer settings, because a setting must be added to a gateway before it can be set.

@@ -8,7 +8,9 @@
  */
 #include "drivers/gateways/GatewayUSBToHidDrv.h"
 
+#include "core/command/SettingLookup.h"
 #include "core/error/ErrorCodes.h"
+#include "core/gateway/FunctionRef.h"
 #include "core/platform/DvxClock.h"
 #include "core/platform/DvxSingleLock.h"
 #include "drivers/gateways/HidReportTransfer.h"
@@ -34,6 +36,37 @@
         ids.push_back(CGatewayUSBToNodeDrv::MakerDeviceId(productId));
     }
     return ids;
+}
+
+// How often one report is tried when the setting of its direction is missing or 0. The settings are
+// "MaxWriteAttemptsPerReport" and "MaxReadAttemptsPerReport" (4 bytes each); they count the first
+// attempt too, so 1 means that a failed report is not repeated.
+constexpr uint32_t kDefaultReportAttempts = 2;
+// The most attempts a setting can ask for: each one that times out holds the command that long.
+constexpr uint32_t kMaxReportAttempts = 10;
+
+uint32_t AttemptsFromSetting(uint32_t value)
+{
+    return value == 0 ? kDefaultReportAttempts : std::min(value, kMaxReportAttempts);
+}
+
+// Runs the transfer of one report until it succeeds or its attempts are used up. The setting is
+// asked for only after a first failure, so a report that succeeds at once costs no look-up.
+bool RunReportAttempts(CFunctionRef<bool()> transfer, CFunctionRef<uint32_t()> attemptsSetting)
+{
+    if (transfer())
+    {
+        return true;
+    }
+    const uint32_t attempts = AttemptsFromSetting(attemptsSetting());
+    for (uint32_t attempt = 1; attempt < attempts; ++attempt)
+    {
+        if (transfer())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -117,9 +150,10 @@
                           });
 }
 
-// Sends the pieces in order and stops at the first that fails twice; *written then holds the bytes
-// of the pieces before it. With a report length of 65 the payload is 64, so 150 bytes go out as
-// 64, 64 and 22. A count of 0 on an open device succeeds without sending a report.
+// Sends the pieces in order and stops at the first that fails in all its attempts (two, unless
+// "MaxWriteAttemptsPerReport" says otherwise); *written then holds the bytes of the pieces before
+// it. With a report length of 65 the payload is 64, so 150 bytes go out as 64, 64 and 22. A count
+// of 0 on an open device succeeds without sending a report.
 bool CGatewayUSBToHidDrv::WriteDataBuffer(const uint8_t* data, uint32_t count, uint32_t* written,
                                           CErrorInfo* errorInfo)
 {
@@ -130,21 +164,21 @@
     }
     const uint16_t reportLength = Handle().GetOutputReportLength();
     // The guard keeps a length of 0 from wrapping round. A payload of 0 does not loop forever
-    // either: WriteReport refuses an empty piece, and the loop ends after its second attempt.
+    // either: WriteReport refuses an empty piece, and the loop ends after its last attempt.
     const uint32_t payload = reportLength > 0 ? reportLength - 1u : 0u;
     LogDebug("WriteData Buffer Before: NbOfBytesToWrite %i\n", count);
     uint32_t total = 0;
     while (total < count)
     {
         const uint32_t chunk = std::min(payload, count - total);
-        bool sent = false;
-        for (int attempt = 0; attempt < 2 && !sent; ++attempt)
-        {
-            uint32_t done = 0;
-            // WriteReport clears the error first, so errorInfo tells of the last attempt only, and
-            // a successful second attempt leaves no error from the first.
-            sent = WriteReport(data + total, chunk, &done, errorInfo) && done == chunk;
-        }
+        const bool sent = RunReportAttempts(
+            [&] {
+                uint32_t done = 0;
+                // WriteReport clears the error first, so errorInfo tells of the last attempt only,
+                // and a repeat that succeeds leaves no error from the attempts before it.
+                return WriteReport(data + total, chunk, &done, errorInfo) && done == chunk;
+            },
+            [this] { return ReadSetting(CSettingLookup{"MaxWriteAttemptsPerReport"}); });
         if (!sent)
         {
             break;
@@ -207,8 +241,8 @@
         {
             *done = payload;
         }
-        // Restarted after a failed transfer as well, so the second attempt in WriteDataBuffer also
-        // keeps the gap.
+        // Restarted after a failed transfer as well, so every repeat that WriteDataBuffer makes
+        // also keeps the gap.
         m_writeTimer.Reset();
         m_writeTimer.Start();
         m_wroteReport = true;
@@ -230,8 +264,10 @@
         result = true;
         while (result && GetUnreadCount() < minimum)
         {
-            // Two failures in a row end the read; what came stays for the next one.
-            result = ReadReport(errorInfo) || ReadReport(errorInfo);
+            // A report that fails in all its attempts (two, unless "MaxReadAttemptsPerReport" says
+            // otherwise) ends the read; what came stays for the next one.
+            result = RunReportAttempts([this, errorInfo] { return ReadReport(errorInfo); },
+                                       [this] { return ReadSetting(CSettingLookup{"MaxReadAttemptsPerReport"}); });
         }
         if (result)
         {
